Dragging the knob of the virtual joystick pad repaints the whole pad for every change of position: the window background, the rounded field, both dashed cross lines and, with the hold on, the HELD label. Most of that looks the same from one step to the next, and the work falls on the GUI thread while the operator is steering.

A knob movement should cost about as much painting as the knob itself covers, and parts that have not changed should be left alone where possible. What the pad looks like, and when knobMoved is emitted, must stay the same.

The cost starts in setKnob. After the clamp and the check for an unchanged position, it stores the new knob and calls update() without arguments, which marks the entire widget as dirty. During a drag this probably happens once per mouse move event, so it is the hottest painting path the pad has. The knob itself is a small circle, yet each step asks for every pixel of the pad again.

paintEvent then makes that expensive, because it ignores its QPaintEvent argument entirely. It fills rect() with the window brush, strokes and fills an antialiased rounded rectangle, strokes two antialiased dashed lines, and lays out bold text when held_ is set. Even if Qt clipped the result to a smaller area, the painter would still have to process all of those shapes. So both ends need attention: setKnob must ask for less, and paintEvent must skip whatever the dirty region does not touch.

For the request, I compute the integer rectangle that the knob covers and pass the old and the new rectangle to update(). Qt merges the two before painting. The ellipse is drawn with a one-pixel pen, so its outline reaches half a pixel beyond knobRadius(). I add 1.5 in total, which leaves one more pixel for antialiasing, and round outwards with toAlignedRect. Too small a rectangle would leave traces of the knob behind, so a slightly generous one is the right choice.

Take an example with centre() at (80, 80), travel() at 63.6 and knobRadius() at 15.9, which is what the pad's size hint of 160 by 160 gives. The knob goes from (0.5, 0.5) to (0.52, 0.5) with the hold off, so its centre moves from (111.8, 111.8) to about (113.07, 111.8). Today the whole 160 by 160 widget is dirty, which is 25600 pixels, and the background, field and both cross lines are drawn again.

With the new request, the old rectangle starts at (94, 94) and the new one at (95, 94), each 36 by 36. Together they cover 37 by 36, or 1332 pixels. That area lies well inside the field and touches neither cross line, so the painter only does a plain fill with the field colour and draws the knob. The border and the dashed strokes are skipped altogether, which matters at least as much as the smaller pixel count.

The HELD label is the one thing that depends on the knob's position but lies away from it. It goes to the corner opposite the knob, and the strict comparisons with zero decide which corner that is. If a held knob moves from (0.05, 0.5) to (-0.05, 0.5), the label jumps from the upper left to the upper right, and repainting only the knob would leave the old word standing. In that case setKnob still asks for the whole pad. To keep the request and the drawing in agreement, both take the corner from one shared helper.

In paintEvent the cheap background is only correct where the field is a single flat colour. The rounded rectangle is inset by 1 with a corner radius of 8, so everything at least 9 pixels inside the field's edge is beyond the corners. The thicker held pen, 3 wide, reaches only 2.5 pixels inwards from the field's edge. If the dirty region's bounding rectangle lies within that 9-pixel inset, I fill with the field colour; otherwise the present sequence of window fill and rounded rectangle runs. Testing the bounding rectangle is exact here, because it fits in the inset exactly when all parts of the region do.

The fast path fills rect() and relies on the clip, instead of filling just the dirty rectangle. With fractional display scaling, the edges of a dirty rectangle can fall between device pixels, and an antialiased fill along such an edge would blend with the background underneath and leave a faint seam. A fill that extends past the clip has no edge there. For the same reason, the tests for the cross lines use a band 4 pixels wide around a one-pixel line.

When a cross line is needed, I draw it at its full length and let the clip cut it. Shortening it to the dirty area would restart the dash pattern at a different point, and the fragments would no longer match the dashes beside them. The label follows the same principle: if the dirty region meets the line of text it stands on, the whole word is drawn. The height of that line comes from QFontMetrics for the bold font, so a large application font is handled too.

Two other repaints are also wider than necessary. At the end of letGo, a previously active pad calls update() for everything, although only the knob's colour can differ at that point; any movement has already been handled by setKnob. While the pad is held, not even that colour differs, since the held colour takes precedence over the one for a drag or pressed keys. So letGo should repaint only the knob, and only when the hold is off.

keyReleaseEvent has the same situation in its held branch: releasing the last arrow key calls update(), but the knob is drawn in the held colour before and after. Nothing else in paintEvent depends on keys_, so this repaint changes no pixel and can go. The branch without the hold still calls followKeys, which reaches setKnob when the position changes. I also want the comment at the knob's brush to say that these two functions rely on the precedence, because changing the colours later would otherwise leave a stale knob.

An alternative would be to keep the field with its cross in a pixmap and copy it on every paint. That pixmap would depend on the size, the hold, the focus, the palette and the device pixel ratio, and it would need a place to live and rules for discarding it. Smaller dirty rectangles need no stored state, and the class declaration can stay as it is. Requests from elsewhere, such as a resize or a palette change, still bring a large region and so draw everything the region covers.

The signal side needs no change. setKnob still returns early for an unchanged position and emits knobMoved once after storing the new one, so the joystick axes should receive the same values in the same order. update() only schedules painting, which means calling it just before knob_ is assigned is safe: the paint event arrives later and sees the new position.

A test could install an event filter on the pad, move the knob by a small amount away from the cross and the border, and check that the region of the next paint event is much smaller than the pad. It should also check that a held knob crossing zero on either axis produces a region covering the whole pad. For appearance, comparing the window's content after a few partial repaints with its content after a full one would catch leftover knob pixels, broken dashes or a stale label, ideally at a fractional scale as well.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <SDL.h>
 #include <algorithm>
@@ -164,6 +166,22 @@
 
 const QColor HeldColour(245, 175, 20);
 const QColor HeldKnobColour(255, 210, 70);
+const QColor FieldColour(40, 44, 52);
+
+// The pixels a knob drawn at knobCentre can touch: half of its one-pixel outline lies outside the
+// radius, and one more pixel is left for antialiasing.
+QRect knobArea(QPointF knobCentre, qreal radius)
+{
+    const qreal reach = radius + 1.5;
+    return QRectF(knobCentre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
+
+// The word HELD stands in the corner away from the knob, where it stays readable: with the knob at
+// (0.5, 0.5), lower right, it goes to the upper left.
+Qt::Alignment heldLabelSide(QPointF knob)
+{
+    return (knob.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) | (knob.y() > 0 ? Qt::AlignTop : Qt::AlignBottom);
+}
 
 // Modal windows on screen now: one that was not there when a drag began has
 // taken the operator's attention.
@@ -219,8 +237,17 @@
     knob = QPointF(std::clamp(knob.x(), -1.0, 1.0), std::clamp(knob.y(), -1.0, 1.0));
     if (knob == knob_)
         return;
+    if (held_ && heldLabelSide(knob) != heldLabelSide(knob_)) {
+        // The word changes corners, far from the knob.
+        update();
+    } else {
+        // A drag comes through here at every step, so only the place the knob leaves and the one
+        // it takes are painted again.
+        const qreal radius = knobRadius();
+        update(knobArea(centre() + knob_ * travel(), radius));
+        update(knobArea(centre() + knob * travel(), radius));
+    }
     knob_ = knob;
-    update();
     emit knobMoved(knob_);
 }
 
@@ -250,10 +277,10 @@
     dragWatch_->stop();
     if (!held_)
         setKnob(QPointF(0, 0));
-    // The knob's colour depends on being active, so a repaint is needed even when setKnob found
-    // the position unchanged.
-    if (wasActive)
-        update();
+    // Unless held, the knob's colour depends on being active, so the knob needs a repaint even
+    // when setKnob found the position unchanged.
+    if (wasActive && !held_)
+        update(knobArea(centre() + knob_ * travel(), knobRadius()));
 }
 
 void VirtualJoystickPad::checkDragStillOurs()
@@ -360,8 +387,6 @@
     // stays at (1, -1).
     if (!held_)
         followKeys();
-    else if (!keys_)
-        update();
 }
 
 // A held knob survives the loss of focus, because letGo recentres only when the hold is off.
@@ -383,36 +408,52 @@
     QWidget::hideEvent(e);
 }
 
-void VirtualJoystickPad::paintEvent(QPaintEvent*)
+void VirtualJoystickPad::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF f = field();
-    p.fillRect(rect(), palette().window());
-    if (held_)
-        p.setPen(QPen(HeldColour, 3));
-    else
-        p.setPen(QPen(hasFocus() ? palette().highlight().color() : palette().mid().color(), 1));
-    p.setBrush(QColor(40, 44, 52));
-    p.drawRoundedRect(f.adjusted(1, 1, -1, -1), 8, 8);
+    // While the knob moves, this is mostly just its old and new place. Painting is clipped to it,
+    // so shapes are drawn whole or, when they do not touch it, not at all.
+    const QRegion& dirty = e->region();
+    // The border and its round corners end within 9 pixels of the field's edge; further in there
+    // is one flat colour.
+    if (f.adjusted(9, 9, -9, -9).contains(QRectF(dirty.boundingRect()))) {
+        // Filled past the clip, so that fractional scaling leaves no blended seam along it.
+        p.fillRect(rect(), FieldColour);
+    } else {
+        p.fillRect(rect(), palette().window());
+        if (held_)
+            p.setPen(QPen(HeldColour, 3));
+        else
+            p.setPen(QPen(hasFocus() ? palette().highlight().color() : palette().mid().color(), 1));
+        p.setBrush(FieldColour);
+        p.drawRoundedRect(f.adjusted(1, 1, -1, -1), 8, 8);
+    }
+    // Always the full length of a line, or the dashes would not meet those already on screen.
     p.setPen(QPen(QColor(90, 96, 110), 1, Qt::DashLine));
-    p.drawLine(QPointF(centre().x(), f.top() + 6), QPointF(centre().x(), f.bottom() - 6));
-    p.drawLine(QPointF(f.left() + 6, centre().y()), QPointF(f.right() - 6, centre().y()));
-    // With the knob at (0.5, 0.5), lower right, the word goes to the upper left.
+    if (dirty.intersects(QRectF(centre().x() - 2, f.top(), 4, f.height()).toAlignedRect()))
+        p.drawLine(QPointF(centre().x(), f.top() + 6), QPointF(centre().x(), f.bottom() - 6));
+    if (dirty.intersects(QRectF(f.left(), centre().y() - 2, f.width(), 4).toAlignedRect()))
+        p.drawLine(QPointF(f.left() + 6, centre().y()), QPointF(f.right() - 6, centre().y()));
     if (held_) {
-        p.setPen(HeldColour);
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        // In the corner away from the knob, where it stays readable.
-        const Qt::Alignment side = (knob_.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) |
-                                   (knob_.y() > 0 ? Qt::AlignTop : Qt::AlignBottom);
-        p.drawText(f.adjusted(8, 4, -8, -4), side, QStringLiteral("HELD"));
+        const Qt::Alignment side = heldLabelSide(knob_);
+        // The line of text the word stands on, with a pixel to spare above and below.
+        const qreal lineHeight = QFontMetrics(bold, this).height() + 2;
+        const qreal lineTop = side.testFlag(Qt::AlignTop) ? f.top() + 3 : f.bottom() - 3 - lineHeight;
+        if (dirty.intersects(QRectF(f.left(), lineTop, f.width(), lineHeight).toAlignedRect())) {
+            p.setPen(HeldColour);
+            p.setFont(bold);
+            p.drawText(f.adjusted(8, 4, -8, -4), side, QStringLiteral("HELD"));
+        }
     }
     const qreal radius = knobRadius();
     const QPointF knobCentre = centre() + knob_ * travel();
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    // The held colour takes precedence over the colour for a drag or pressed keys.
+    // The held colour takes precedence over the colour for a drag or pressed keys; letGo and
+    // keyReleaseEvent count on that and ask for no repaint of their own while the knob is held.
     p.setBrush(held_ ? HeldKnobColour : dragging_ || keys_ ? QColor(230, 90, 60) : QColor(200, 200, 200));
     p.drawEllipse(knobCentre, radius, radius);
 }
